The login host behind the Trova button is typed or pasted by people, and several ordinary values are handled badly. A host with a stray blank or line break around it is refused, and so is an IPv6 address without square brackets. A host with port 0 is accepted, although no page can open there. Please accept the first two, and refuse port 0. A host that is stored but still unusable when the menu loads leaves a greyed-out button that looks just like one with no host set, so the button's tooltip should say that the stored host cannot be used.

loginPageURL reads the string under kLoginHostKey, returns std::nullopt if it is empty, and otherwise places it between "https://" and "/login.php" for QUrl to parse in StrictMode. The result then has to pass a list of conditions on validity, host, path, query, fragment and user info. viewDidLoad enables the Trova button according to whether that function returns a value. So the exact characters of the stored string decide whether the button works, and the string goes into the URL without any preparation.

That is too literal for a value that a person enters. If the stored value is "server" followed by a line break, the line break lands inside the host part of the URL, StrictMode rejects it, and the button is disabled. The host itself is perfectly good. Trimming before the empty check fixes this, and it also makes a value of nothing but blanks count as no host at all. Blanks inside the host are a different matter: they cannot be repaired without guessing, so trimming leaves them in place and QUrl still refuses them.

The second case is a bare IPv6 address. With "::1" the present code builds "https://::1/login.php". QUrl takes the text after the last colon as a port and is left with a host of ":", which is not valid, so the function returns std::nullopt. URL syntax requires square brackets around such an address, but people copy addresses from network settings where there are none. With the brackets supplied, the same input gives "https://[::1]/login.php".

To recognise a bare address I only need a cheap test: at least two colons, and no characters other than hexadecimal digits, colons and dots. Dots are allowed because an IPv6 address may end in an IPv4 part. A host name with a port has a single colon, so it never qualifies. An address that already has brackets contains a character outside the set, so it passes through as it is, with or without a port. The test does not have to prove that the address is correct, because QUrl parses whatever is inside the brackets. A value like "12:30:45" gets brackets and is then refused, just as it is refused today.

One ambiguity is inherent in the notation. In a bare address, a final group such as ":8443" is part of the address and not a port. I read it that way and do not try to split it, since anyone who needs a port can write the brackets. A comment beside the check should say so, because the next reader may otherwise expect the port to be picked out.

Port 0 is the opposite kind of mistake. QUrl accepts any port number that fits in 16 bits, including 0, and none of the present conditions looks at the port. So "server:0" yields "https://server:0/login.php", the button is enabled, and a tap hands over a URL that cannot be reached. Adding url.port() == 0 to the refusals turns that into std::nullopt. When no port is given, port() returns -1, so hosts without a port are unaffected by the new condition.

Even with these repairs some stored values remain unusable, and viewDidLoad then shows the same disabled button as when nothing is stored. Somebody setting up the program cannot tell which of the two situations they have. A tooltip on the disabled button is enough, because Qt shows tooltips for disabled widgets too. I set it only when a host is stored and refused, so an unset host leaves whatever tooltip the form may define. Both viewDidLoad and loginPageURL need the trimmed host for this, so reading it belongs in one file-local function; otherwise a blank value could count as unset in one place and as refused in the other.

I considered QUrl::TolerantMode or QUrl::fromUserInput instead of preparing the string. Both are designed to correct input in more ways than I want, and fromUserInput also chooses a scheme by itself. The surrounding conditions deliberately accept just a host with an optional port, and keeping StrictMode leaves that rule intact. The two small repairs happen before parsing, and every existing condition still applies to the result.

Tests should pin down that "server" with blanks or a line break around it gives the same URL as plain "server", that "::1" gains brackets, and that "[::1]:8443" keeps its port. They should also check that "server:0" and "12:30:45" give no value. For the menu, a refused host should leave the Trova button disabled with a tooltip, while an absent or blank host should not set that tooltip. The existing menu tests already cover the disabled state and the tap that opens the page, and I expect them to hold unchanged.

@@ -2,18 +2,42 @@
  * Main menu screen: viewDidLoad logs the Letter and Trova settings read from user defaults, shows
  * the bundle's short version and connects every button carrying a "segue" property to that segue.
  * The Trova button instead opens a login page built from a host stored under kLoginHostKey, and is
- * enabled only while that host yields a URL passing the checks in loginPageURL.
+ * enabled only if that host yields a URL passing the checks in loginPageURL when the view loads.
+ * Blanks around the stored host are ignored and a bare IPv6 address gets its brackets; a host that
+ * is stored but still unusable is pointed out in the button's tooltip.
  */
 #include "app/shell/zaruvedezViewController.h"
 
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "ui_zaruvedezViewController.h"
+
+namespace {
+
+// The stored login host without the blanks and line breaks a pasted value may bring along; empty
+// when no host is set or the value is blank.
+std::string storedLoginHost() {
+    const std::string host =
+        foundation::UserDefaults::standard()->stringForKey(zaruvedezViewController::kLoginHostKey);
+    return QString::fromStdString(host).trimmed().toStdString();
+}
+
+// Whether the host is written like an IPv6 address without brackets. A name or an IPv4 address has
+// at most one colon, the one before its port. Dots may appear in an IPv4 tail. Whether the address
+// is well formed is left to QUrl.
+bool isBareIPv6(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+} // namespace
 
 zaruvedezViewController::zaruvedezViewController() : form_(std::make_unique<Ui::zaruvedezViewController>()) {}
 
@@ -42,8 +66,12 @@
     const bool useTrova = defaults->boolForKey("Use_TrovaSystem");
     if (!useTrova) TrovaButton()->setVisible(true);
     foundation::log("zaruvedezViewController, uiTrovaSwitch: %d", useTrova);
-    // Without a configured host the button has nowhere to go.
-    TrovaButton()->setEnabled(loginPageURL().has_value());
+    // Without a usable host the button has nowhere to go. A host that is stored but refused is
+    // pointed out, so that it is not mistaken for one that was never set.
+    const bool hasLoginPage = loginPageURL().has_value();
+    TrovaButton()->setEnabled(hasLoginPage);
+    if (!hasLoginPage && !storedLoginHost().empty())
+        TrovaButton()->setToolTip("The stored web service host cannot be used.");
     connect(TrovaButton(), &QPushButton::clicked, this, &zaruvedezViewController::TrovaButtonDidTouch);
 
     const auto version = foundation::Bundle::main()->objectForInfoDictionaryKey("CFBundleShortVersionString");
@@ -69,12 +97,16 @@
 }
 
 std::optional<std::string> zaruvedezViewController::loginPageURL() {
-    const std::string host = foundation::UserDefaults::standard()->stringForKey(kLoginHostKey);
+    const std::string host = storedLoginHost();
     if (host.empty()) return std::nullopt;
+    // A URL needs brackets around an IPv6 address. Without them the last group always belongs to
+    // the address; a port can only follow an address stored with its brackets.
+    const std::string authority = isBareIPv6(host) ? "[" + host + "]" : host;
     // Only a host (with an optional port) is accepted: nothing may change the page that opens.
-    QUrl url("https://" + QString::fromStdString(host) + "/login.php", QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.path() != "/login.php" || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
+    // QUrl takes port 0 as valid, but no page can be reached there; port() is -1 when none is given.
+    QUrl url("https://" + QString::fromStdString(authority) + "/login.php", QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || url.path() != "/login.php" ||
+        url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
